A page promise is settled from several places in the bridge code, and each spells out its own reply. Refused messages, drags, title changes, the file dialog and the fallback after a failure concatenate the `{"ok": ...}` or `{"err": ...}` text by hand, although `envelope` already builds that format. The choice between running on the main thread at once and posting there is also written out twice. Please give the reply format and that thread choice a single home each, so they cannot drift apart. What pages receive must stay exactly the same.

The bridge's `unwrap` expects one reply format: a JSON object with either an `ok` or an `err` member. `envelope` produces it from an `InvokeOutcome`, but only `page_reply` goes through `envelope`. The refusal branch, the drag and title branches, the fallback in the catch clause and `on_dialog_response` each hand `PendingReply::answer` a string they have put together themselves. So the format is known in six places, and `answer` accepts any string at all, including one that is not an envelope.

The cause is the parameter type of `answer`. It takes `reply_json`, a finished text, so every caller has to know how that text is made. A caller that forgets `json_text` around an error, or drops a brace, still compiles, and the mistake only shows up when the page's `unwrap` tries to parse the reply. There is already a type that says what a caller actually means, a value or an error, and that is `InvokeOutcome`.

I therefore let `answer` take a `const InvokeOutcome&` and call `envelope` itself. A success is passed as JSON text and an error as plain text inside `util::unexpected`. `Expected` converts implicitly from both, so the calls stay short: `answer->answer("null")` for a drag, and `answer->answer(util::unexpected(request.error()))` for a refusal. No caller writes a brace any more.

The alternative would be to keep `answer` as it is and wrap each argument in `envelope(...)` at the call. That removes the hand-written text, but it leaves the loose string parameter in place, and the next branch could bypass `envelope` again. Small helpers such as one for an empty success would have the same weakness and would add names without closing the gap. Changing the parameter makes the right way the only way.

The second repetition is the thread choice. The deleter in `pending` and the lambda in `page_reply` both test `on_main_thread()`, do the work directly if it holds, and otherwise call `post_to_main`. The deleter even writes its `unique_ptr` expression twice, once per branch. I put this choice in a small template, `run_on_main`, which takes the job and does exactly that test.

`call_on_main` already exists and looks similar, but it is the wrong tool here. Off the main thread it waits for the job's result, so a worker that finishes a command would block until the loop got round to the reply. It also returns its `ended` value without queueing the job once the loop is closed, and for the deleter that would leak the reply. `post_to_main` queues and returns, and that is what both places do today, so `run_on_main` keeps to it.

The order of statements inside `answer` needs care. Today the reply text is built before `answer` is entered, so if building it throws, `answered_` is still false and the catch clause in `handle_message` can settle the promise. If I set `answered_` first and called `envelope` afterwards, a throw there would mark the promise as answered without any reply being sent, and the fallback would be dropped by the guard. So the guard comes first, then the envelope is built, and only then does `answered_` become true. A comment records why.

A refusal shows that the text is unchanged. Suppose the error text is `no "x"`. The present branch concatenates `{"err":`, the result of `json_text` and `}`, which gives `{"err":"no \"x\""}`. Under the new lines the same text arrives as the error of an `InvokeOutcome`, `envelope` takes its error path through the same `json_text`, and the page gets `{"err":"no \"x\""}` again. The fallback text `bridge message failed` contains nothing that needs escaping, so it still comes out as `{"err":"bridge message failed"}`.

On the success side, a drag sends the literal `{"ok":null}` today. The new call passes `null`, which `envelope` inserts verbatim between `{"ok":` and `}`, so the result is identical. The dialog works the same way: a `path` holding the quoted JSON string `"/tmp/a.pdf"` gives `{"ok":"/tmp/a.pdf"}` before and after. Because the current line splices `path` in raw, it must already be JSON text, and that is exactly what a success outcome requires.

One trap is that value and error are both `std::string` in `InvokeOutcome`. A bare string always converts to a success, so an error passed without `util::unexpected` would resolve the promise, probably with invalid JSON. Both error calls in `handle_message` therefore wrap their text explicitly. The comment on `answer` says that a value is JSON text and an error is plain text, so that the difference is stated where a caller looks.

In `page_reply` the outcome is now moved into the job, and `envelope` runs inside `answer`. For an outcome that arrives on a worker, the concatenation thus happens on the main thread instead of the worker. It is one string concatenation, or the escaping of an error text, so I accept that cost. In return a dropped second answer builds no text at all. The job remains copyable, which `post_to_main` needs because it takes a `std::function`: the shared answer, the strings and the outcome all copy.

The trace line keeps its place after the answer and its three fields. `ok` used to be a separate `bool` captured next to the text; now the job holds the outcome itself and asks `has_value()`. `answer` takes the outcome by const reference, so it is still intact when the trace line reads it.

`envelope` and `json_text` have to be defined before `PendingReply`, because a member of that class now calls `envelope`. I move them up unchanged, comments included, and put `run_on_main` beside them, since `pending` and `page_reply` both come later. They stay in the unnamed namespace, so nothing outside this source file is affected, and the public interface of `WebWindow` does not change.

A test should pin what the page sees, because that is the contract. Where a display and WebKit are available, it could check that `invoke` resolves with 42 for an outcome of `42`, rejects with the exact text for an error containing quotes, and rejects with U+FFFD in place of any bytes that are not UTF-8. A cancelled file dialog should still resolve with null. It is also worth answering one command from a worker and one on the main thread, since these take the two branches of `run_on_main`, and checking that both promises settle.

@@ -110,6 +110,32 @@
     return replace_all(std::move(script), "__VERSION__", nlohmann::json(version).dump());
 }
 
+// A JSON string of any text: bytes that are not UTF-8 become U+FFFD instead of an exception.
+std::string json_text(const std::string& text) {
+    // `dump(-1, ' ', false, replace)` means no indentation, non-ASCII kept as UTF-8, and invalid
+    // bytes replaced. For example, a lone byte 0xFF in a file name comes out as U+FFFD inside
+    // valid JSON rather than throwing.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The success value is inserted verbatim, so it must already be JSON text. For example, an outcome
+// of `42` gives `{"ok":42}`, and an error `bad` gives `{"err":"bad"}`.
+std::string envelope(const InvokeOutcome& outcome) {
+    if (outcome) return "{\"ok\":" + *outcome + "}";
+    return "{\"err\":" + json_text(outcome.error()) + "}";
+}
+
+// Runs `job` on the main thread without waiting for it: at once when already there, which avoids
+// a needless post, otherwise queued in the loop.
+template <class F>
+void run_on_main(F job) {
+    if (on_main_thread()) {
+        job();
+    } else {
+        post_to_main(std::move(job));
+    }
+}
+
 // A pending page promise: answered once, on the main thread, from whichever thread answers.
 class PendingReply {
   public:
@@ -126,12 +152,15 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // Main thread only. `reply_json` is the envelope {"ok": ...} or {"err": ...}. The first
-    // answer stands; later ones are dropped.
-    void answer(const std::string& reply_json) {
+    // Main thread only. A value, given as JSON text, resolves the promise; an error, given as
+    // plain text, rejects it. The first answer stands; later ones are dropped.
+    void answer(const InvokeOutcome& outcome) {
         // The guard makes the first answer final. The catch in `handle_message` can therefore
         // answer again without overriding a reply that was already sent.
         if (answered_) return;
+        // Built before the promise counts as answered: should this throw, a later answer can
+        // still settle it.
+        const auto reply_json = envelope(outcome);
         answered_ = true;
         // The envelope is returned as a JS string; the bridge's `unwrap` parses it and resolves
         // with `ok` or rejects with `err`.
@@ -153,27 +182,8 @@
     // instead of releasing WebKit objects there.
     auto owned = std::make_unique<PendingReply>(reply, context);
     return std::shared_ptr<PendingReply>(owned.release(), [](PendingReply* p) {
-        if (on_main_thread()) {
-            std::unique_ptr<PendingReply>{p};
-        } else {
-            post_to_main([p] { std::unique_ptr<PendingReply>{p}; });
-        }
-    });
-}
-
-// A JSON string of any text: bytes that are not UTF-8 become U+FFFD instead of an exception.
-std::string json_text(const std::string& text) {
-    // `dump(-1, ' ', false, replace)` means no indentation, non-ASCII kept as UTF-8, and invalid
-    // bytes replaced. For example, a lone byte 0xFF in a file name comes out as U+FFFD inside
-    // valid JSON rather than throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The success value is inserted verbatim, so it must already be JSON text. For example, an outcome
-// of `42` gives `{"ok":42}`, and an error `bad` gives `{"err":"bad"}`.
-std::string envelope(const InvokeOutcome& outcome) {
-    if (outcome) return "{\"ok\":" + *outcome + "}";
-    return "{\"err\":" + json_text(outcome.error()) + "}";
+        run_on_main([p] { std::unique_ptr<PendingReply>{p}; });
+    });
 }
 
 // The text of a page message: the bridge script posts JSON text, anything else is malformed.
@@ -207,22 +217,14 @@
     // the hook calls the reply. Label and command are copied for the trace line.
     return InvokeReply([answer = std::move(answer), label = std::move(label),
                         command = std::move(command)](InvokeOutcome outcome) {
-        const auto text = envelope(outcome);
-        const bool ok = outcome.has_value();
-        // Everything is captured by value, because when posted to the main thread this job runs
-        // after the enclosing call has returned.
-        auto send = [answer, text, label, command, ok] {
-            answer->answer(text);
+        // The outcome may arrive on any thread. Everything is captured by value, because when
+        // posted to the main thread this job runs after the enclosing call has returned.
+        run_on_main([answer, label, command, outcome = std::move(outcome)] {
+            answer->answer(outcome);
             logging::trace(kLogTarget, "shell: command answered", logging::field("label", label),
-                           logging::field("command", command), logging::field("ok", ok));
-        };
-        // The outcome may arrive on any thread; answering directly on the main thread avoids a
-        // needless post.
-        if (on_main_thread()) {
-            send();
-        } else {
-            post_to_main(std::move(send));
-        }
+                           logging::field("command", command),
+                           logging::field("ok", outcome.has_value()));
+        });
     });
 }
 
@@ -266,7 +268,7 @@
             g_free(chosen);
         }
     }
-    request->reply->answer("{\"ok\":" + path + "}");
+    request->reply->answer(std::move(path));
     // Drops the reference from `gtk_file_chooser_native_new`, ending the dialog after its single
     // response.
     g_object_unref(dialog);
@@ -692,7 +694,7 @@
             logging::warn(kLogTarget, "shell: bridge message refused",
                           logging::field("label", label()),
                           logging::field("error", request.error()));
-            answer->answer("{\"err\":" + json_text(request.error()) + "}");
+            answer->answer(util::unexpected(request.error()));
         } else if (auto* invoke = std::get_if<shell::InvokeMessage>(&*request)) {
             // An invoke is settled later, when the hook calls `reply_to_page` from whatever thread
             // it runs on.
@@ -703,10 +705,10 @@
             }
         } else if (std::holds_alternative<shell::DragMessage>(*request)) {
             start_drag();
-            answer->answer("{\"ok\":null}");
+            answer->answer("null");
         } else if (std::holds_alternative<shell::TitleChangedMessage>(*request)) {
             refresh_tooltip();
-            answer->answer("{\"ok\":null}");
+            answer->answer("null");
         } else {
             // This branch takes the only alternative left, OpenFileMessage. If the variant held
             // anything else, `std::get` would throw and the catch below would settle the promise.
@@ -715,7 +717,7 @@
         }
     } catch (...) {
         // Whatever failed, the page's promise is settled; the caller logs the failure.
-        answer->answer("{\"err\":\"bridge message failed\"}");
+        answer->answer(util::unexpected(std::string("bridge message failed")));
         // Rethrown so `on_message` logs it. If the promise was already answered, the error answer
         // above is dropped by the guard.
         throw;
